The DownsampleSprite tests accept results that are wrong. Every average they expect has a fraction close to one, so always rounding up passes as well as rounding to nearest. The sprite and its rect are square and the rect starts at the origin, so mixing up width and height, or ignoring where the rect starts, goes unnoticed. Blue is not checked at level 2, and neither is writing past the requested texels. Tighten the tests so that each of these mistakes fails, because wrong mipmap texels would otherwise reach the atlas unseen. DownsampleSprite itself should stay as it is.

The test feeds DownsampleSprite a 2x2 sprite at (1, 1) and checks the result at levels 1 and 2. The header promises that each texel is the rounded average of its square block, for a given rect, with transparency around the sprite. The test pins down only part of that promise. The input is so regular that several wrong implementations give the same bytes as the right one. The fault is therefore in what the test feeds and checks, and nothing here suggests that DownsampleSprite is wrong today.

Rounding is the clearest case. At level 1 a single 255 in a block of four gives 63.75, and the test expects (255 + 2) / 4, which is 64. At level 2 the red sum is 1020 over 16, which is again 63.75 and becomes 64, while green is 255 over 16, about 15.94, and becomes 16. Truncation fails all of these, but an implementation that always rounds up passes them all. To tell rounding up from rounding to nearest, some average must have a fraction below one half.

Geometry is the second case. The sprite is 2 wide and 2 high, and so is the rect at level 1. Code that steps through pixels or output rows by the height instead of the width therefore behaves identically. The rect also starts at (0, 0), so code that forgets to add rect.x and rect.y passes too. In addition, the size check compares only the product of width and height with 4, which a 4x1 rect would satisfy. I want width and height asserted separately, so that a wrong shape is reported as such before any channel is compared.

The remaining gaps are smaller. At level 2, channels 0, 1 and 3 are checked but channel 2 is not, and the buffer starts out as zeros, so a blue byte that is never written goes unnoticed. Both buffers are also exactly the size of the result. A write past the end would land outside the vector, where no expectation looks. Giving each buffer one spare texel filled with 0xAB, and expecting those four bytes to be unchanged, turns a write into that texel into an ordinary test failure.

For rounding and geometry I prefer a second test to a change in the existing sprite. The current expectations are easy to follow and still cover the transparent surroundings, so I keep them. The new sprite is 4x3 at (5, 6), and its level 1 rect is {2, 3, 3, 2}. The sprite and the rect then both have unequal sides, the two widths differ from each other, and the rect's origin is not zero. I write the rect as a literal, so that this test depends on DownsampleSprite alone and not on MipRectOf.

The blocks in that layout hold different numbers of sprite pixels: 2, 4 and 2 in the upper row, then 1, 2 and 1 in the lower row. The first texel covers columns 4 and 5 and rows 6 and 7, of which only column 5 belongs to the sprite. Its red values are 21 and 100, so the sum is 121 and the average is 30.25. The right answer is 30, whereas rounding up gives 31. The third texel holds 80 and 163, which sum to 243 and average 60.75. It must become 61, so truncation to 60 fails as well.

I choose the red values so that no sum leaves a remainder of 2 when divided by four. An exact half would make the test depend on how ties are resolved, and the header says only that the average is rounded. The six red sums are 121, 361, 243, 181, 421 and 239, and each is one away from a multiple of four.

The other channels also have to differ, or reading the wrong one could pass. Each channel is 4 more than the one before it, so each sprite pixel in a block raises the average by exactly 1 per channel. The expected value is then the red result plus the pixel count times the channel index, with no new fractions. The largest input is 239 + 12, or 251, which fits in a byte.

An alternative is to compute the expected texels with a reference loop inside the test. That would repeat the arithmetic under test and could share its mistakes, so I prefer literal expected values that can be checked by hand. Failures should name the texel and channel, as the existing loop already does, because the wrong texel is a good hint as to whether a row step, an origin or the rounding is at fault.

@@ -49,8 +49,9 @@
     const std::vector<uint8_t> pixels = Sprite();
     const TexelRect sprite{1, 1, 2, 2};
     const TexelRect rect = MipRectOf(sprite, 1);  // texels (0..1, 0..1): each holds one pixel
-    ASSERT_EQ(rect.width * rect.height, 4);
-    std::vector<uint8_t> out(16, 0xAB);
+    ASSERT_EQ(rect.width, 2);
+    ASSERT_EQ(rect.height, 2);
+    std::vector<uint8_t> out(16 + 4, 0xAB);  // with a spare texel, which must stay as it is
     DownsampleSprite(pixels.data(), sprite, 1, rect, out.data());
     // Red over a quarter of each block: (255 + 2) / 4 = 64.
     const uint8_t quarterRed[4] = {64, 0, 0, 64}, quarterWhite[4] = {64, 64, 64, 64};
@@ -61,14 +62,50 @@
                 << "texel " << texel << " channel " << c;
         }
     }
+    for (size_t i = 16; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0xAB) << "byte " << i << " is past the rect";
+    }
     // At level 2 the one texel's block of 16 holds all four pixels.
     const TexelRect whole = MipRectOf(sprite, 2);
     ASSERT_EQ(whole.width * whole.height, 1);
-    std::vector<uint8_t> one(4);
+    std::vector<uint8_t> one(4 + 4, 0xAB);  // with a spare texel again
     DownsampleSprite(pixels.data(), sprite, 2, whole, one.data());
     EXPECT_EQ(one[0], (4 * 255 + 8) / 16);
     EXPECT_EQ(one[1], (255 + 8) / 16);
+    EXPECT_EQ(one[2], (255 + 8) / 16);
     EXPECT_EQ(one[3], (4 * 255 + 8) / 16);
+    for (size_t i = 4; i < one.size(); ++i) {
+        EXPECT_EQ(one[i], 0xAB) << "byte " << i << " is past the rect";
+    }
+}
+
+// Neither the sprite nor the rect is square or at the origin, and the averages fall on both
+// sides of a half, though never on it.
+TEST(DownsampleSpriteTest, AnOblongSpriteOffTheGridIsRoundedToTheNearest) {
+    const TexelRect sprite{5, 6, 4, 3};
+    const TexelRect rect{2, 3, 3, 2};
+    // Each pixel's red; every further channel is 4 more than the one before it.
+    const int red[12] = {
+        21,  40,  60,  80,   //
+        100, 120, 141, 163,  //
+        181, 200, 221, 239,  //
+    };
+    std::vector<uint8_t> pixels;
+    for (int r : red) {
+        for (int c = 0; c < 4; ++c) pixels.push_back(static_cast<uint8_t>(r + 4 * c));
+    }
+    std::vector<uint8_t> out(3 * 2 * 4, 0xAB);
+    DownsampleSprite(pixels.data(), sprite, 1, rect, out.data());
+    // The blocks' reds add up to 121, 361, 243 and 181, 421, 239, each divided by 4.
+    const int wantRed[6] = {30, 90, 61, 45, 105, 60};
+    // How many of the sprite's pixels each block holds: each adds 4 / 4 per channel.
+    const int held[6] = {2, 4, 2, 1, 2, 1};
+    for (int texel = 0; texel < 6; ++texel) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(out[static_cast<size_t>(texel * 4 + c)], wantRed[texel] + held[texel] * c)
+                << "texel " << texel << " channel " << c;
+        }
+    }
 }
 
 }  // namespace
